The move and link tests pin too little. Move notices are tried only with both mask bits set, and the tag they carry is not looked at. No test gives a moving object a new target, shortens the frame time during a run or turns an object about x or z. UnlinkObject is checked only where it fails. Please cover these cases, so that a regression in them fails a test instead of surfacing in the game. The recorder should also stop carrying the watched object over from one test to the next. Keep the existing checks.

The move test with notices sets `SetMoveNotify(1 | 2)` and expects two entries in `gNotices`. That proves that both notices arrive when both are requested, but not that the mask separates them. If `Update` treated any non-zero mask as a request for both events, this test would still pass. The engine's header documents bit 1 for the near notice and bit 2 for arrival, so masks 0, 1 and 2 each deserve their own run.

The recorder has a second gap. `RecordNotice` receives a `const TMove*`, checks that it is not null and then ignores what it holds. The tag given to `MoveTo` presumably exists so that the receiver can tell which move a notice belongs to. The test reads `o->Move.Tag` right after `MoveTo`, but not what the callback sees. I want `Notice` to keep the tag from the record.

`gNotified` is also a weakness of the fixture itself. `SetUp` clears `gNotices` but leaves that pointer alone, and the base fixture deletes its objects in `TearDown`. After a test that sets it, the pointer therefore refers to a deleted object. With a single notice test this does no harm, but once several tests record notices, one that forgets to set the pointer would read freed memory. Resetting it in `SetUp` makes the recorder's existing null fallback do its job.

Three tests will need the same wiring and the same bounded update loop, so I put both into `MoveTest`. `Watch` sets the pointer, the callback and the mask together, which makes it hard to set one and forget another. `FinishMove` keeps the limit of 1000 frames and returns whether the move ended, so the caller can assert on it. I considered dropping the global pointer and looking the object up by the index in the notice, but these objects are not in the engine's lists, so the pointer has to stay.

For the null record I keep the existing `EXPECT_NE` and store -1 as the tag in that case. A null pointer then fails the expectation cleanly instead of crashing the test program. The conversion to `std::int32_t` is explicit, so the braced initialisation does not depend on the exact integer type of the tag.

The mask test runs a short move of one unit for each of the masks 0, 1 and 2, with a fresh object each time. Mask 0 must give no entry, mask 1 one entry that is not an arrival, and mask 2 one entry that is. I do not assert what `MoveNotifyMask` holds after a run with only the near bit. The existing check covers the value after both notices, and when exactly each bit is dropped is a detail I would have to check first.

A new target in flight is the next case. In the acceleration test an object starts at speed 1 with acceleration 2. After two frames of 0.03 it stands at z = 0.0618 with speed 1.12. If I then call `MoveTo` with the target z = -1, speed 1 and acceleration 0, the next frame should bring it to 0.0318. A leftover speed of 1.12 would give 0.0282 instead, and a leftover direction would increase z, so a tolerance of 1e-6 catches both faults.

The same test runs the second move to its end. Only the arrival bit is set, so exactly one notice should come, and its tag should be 2, the tag of the second move, not 1. The target lies in the negative direction, so the test also covers a move down an axis. The remaining distance falls from 1.0618 in steps of 0.03. It passes 0.0718 and then 0.0418, so the object stops near z = -0.958, which lies within 0.031 of -0.95. I use that margin because the existing test allows one frame's step in the same way.

Frame time is the third gap. In the present acceleration test both updates run at the 0.03 that `SetUp` assigns, so code that remembered the first frame time would pass. I set it to 0.01 for a third update. The step is then 1.12 times 0.01, so z goes from 0.0618 to 0.073, and the speed goes from 1.12 to 1.14. A remembered 0.03 would give a speed of 1.18. The existing check of `RemainingMoveDistance` follows and still holds, because it compares against the current position.

The rotation test animates only the y axis and only with positive acceleration. I add one that turns x and z together, with x slowing and z speeding up. With velocity (1, 0, 2) and acceleration (-10, 0, 10), one frame of 0.03 gives angles of 0.03 and 0.06 and velocities of 0.7 and 2.3. A second frame of 0.01 then gives angles of 0.037 and 0.083. The y angle must stay 0, which would expose components that are mixed up.

I keep the angles positive in that test on purpose. Whether a negative angle stays negative or is wrapped into a full turn would have to be checked, and the test should not decide it by accident. For the same reason it ends long before the slowing x velocity would reach zero.

For links, the existing test ends with `EXPECT_FALSE(o->UnlinkObject(0))` on an empty list, so an `UnlinkObject` that always returned false and did nothing would pass. The new case links two images and detaches the first. It then expects the first to stay at (1, 2, 3) while the second follows the owner to (4, 5, 6). Using two images matters, because with only one a fault that dropped every link would look correct.

The distinction between unlinking and removing is worth pinning too. Destroying an object takes its attached objects with it, so a detached image has to survive the owner's deletion while the attached one goes. I also assert that slot 0 still holds the first image before reading its position. If unlinking ever freed the object, the test would then stop at a clear failure instead of reading freed memory.

The expectations I rest on inference are that the record still carries its tag when the arrival notice is raised and that a successful `UnlinkObject` returns true. Both follow naturally from the interface, and a failure in either would be worth knowing about. The existing checks keep their values and tolerances, and the loop's assertion that the move has ended becomes an assertion on the result of `FinishMove`.

@@ -12,13 +12,15 @@
 struct Notice {
     bool arrived;
     std::int32_t index;
+    std::int32_t tag;  // of the move record handed over
     float x;
 };
 std::vector<Notice> gNotices;
 TRenderobject* gNotified = nullptr;
 bool RecordNotice(std::uint8_t event, std::int32_t index, const TMove* move) {
     EXPECT_NE(move, nullptr);
-    gNotices.push_back({event == MoveEventArrival, index, gNotified ? gNotified->Position.x : 0});
+    gNotices.push_back({event == MoveEventArrival, index, move ? std::int32_t(move->Tag) : -1,
+                        gNotified ? gNotified->Position.x : 0});
     return true;
 }
 
@@ -27,7 +29,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         gNotices.clear();
+        gNotified = nullptr;
         engine->FrameTime = 0.03;
+    }
+    // Records the notices of o that the mask asks for.
+    void Watch(TTestObject* o, std::uint8_t mask) {
+        gNotified = o;
+        o->MoveNotify = RecordNotice;
+        o->SetMoveNotify(mask);
+    }
+    // Updates o until its move ends; false when 1000 frames are not enough.
+    static bool FinishMove(TTestObject* o) {
+        for (int frames = 0; o->Move.Active && frames < 1000; ++frames) o->Update();
+        return !o->Move.Active;
     }
 };
 
@@ -43,23 +57,19 @@
 
 TEST_F(MoveTest, StraightMoveNotifiesNearAndArrivalOnceAndStopsShort) {
     TTestObject* o = Make(Box(1, 1, 1), 6);
-    gNotified = o;
-    o->MoveNotify = RecordNotice;
-    o->SetMoveNotify(1 | 2);
+    Watch(o, 1 | 2);
     o->MoveTo(TD3DVector(10, 0, 0), 9, 1, 0);
     EXPECT_EQ(o->Move.Tag, 9);
     EXPECT_EQ(o->Move.Cell.X, -1);
-    int frames = 0;
-    while (o->Move.Active && frames < 1000) {
-        o->Update();
-        ++frames;
-    }
-    ASSERT_FALSE(o->Move.Active);
+    ASSERT_TRUE(FinishMove(o));
     ASSERT_EQ(gNotices.size(), 2u);
     EXPECT_FALSE(gNotices[0].arrived);
     EXPECT_EQ(gNotices[0].index, 6);
     EXPECT_NEAR(gNotices[0].x, 9.5f, 0.031f);
+    EXPECT_EQ(gNotices[0].tag, 9);
     EXPECT_TRUE(gNotices[1].arrived);
+    EXPECT_EQ(gNotices[1].index, 6);
+    EXPECT_EQ(gNotices[1].tag, 9);
     EXPECT_EQ(o->MoveNotifyMask, 0);
     // Not snapped onto the target: it stays where the last frame left it.
     EXPECT_GT(o->Position.x, 9.95f - 0.031f);
@@ -71,6 +81,21 @@
     EXPECT_EQ(gNotices.size(), 2u);
 }
 
+TEST_F(MoveTest, EachNoticeComesOnlyWithItsMaskBit) {
+    for (int mask = 0; mask < 3; ++mask) {
+        SCOPED_TRACE(mask);
+        gNotices.clear();
+        TTestObject* o = Make(Box(1, 1, 1), 6);
+        Watch(o, std::uint8_t(mask));
+        o->MoveTo(TD3DVector(1, 0, 0), 3, 1, 0);
+        ASSERT_TRUE(FinishMove(o));
+        ASSERT_EQ(gNotices.size(), mask == 0 ? 0u : 1u);
+        if (mask != 0) {
+            EXPECT_EQ(gNotices[0].arrived, mask == 2);
+        }
+    }
+}
+
 TEST_F(MoveTest, AccelerationRaisesTheSpeedEachFrame) {
     TTestObject* o = Make(Box(1, 1, 1));
     o->MoveTo(TD3DVector(0, 0, 100), 0, 1, 2);
@@ -80,7 +105,32 @@
     o->Update();
     EXPECT_NEAR(o->Position.z, 0.03f + 1.06f * 0.03f, 1e-6f);
     EXPECT_NEAR(o->Move.Speed, 1.12f, 1e-6f);
+    // A shorter frame takes a shorter step and gains less speed.
+    engine->FrameTime = 0.01;
+    o->Update();
+    EXPECT_NEAR(o->Position.z, 0.0618f + 1.12f * 0.01f, 1e-6f);
+    EXPECT_NEAR(o->Move.Speed, 1.14f, 1e-6f);
     EXPECT_NEAR(o->RemainingMoveDistance(), 100 - o->Position.z, 1e-4f);
+}
+
+TEST_F(MoveTest, NewTargetReplacesTheMoveUnderWay) {
+    TTestObject* o = Make(Box(1, 1, 1));
+    Watch(o, 2);
+    o->MoveTo(TD3DVector(0, 0, 100), 1, 1, 2);
+    o->Update();
+    o->Update();
+    const float z = o->Position.z;
+    // Back the other way, without the speed gained so far.
+    o->MoveTo(TD3DVector(0, 0, -1), 2, 1, 0);
+    o->Update();
+    EXPECT_NEAR(o->Position.z, z - 0.03f, 1e-6f);
+    EXPECT_NEAR(o->Move.Speed, 1.0f, 1e-6f);
+    ASSERT_TRUE(FinishMove(o));
+    EXPECT_NEAR(o->Position.z, -0.95f, 0.031f);
+    // One arrival, that of the second move.
+    ASSERT_EQ(gNotices.size(), 1u);
+    EXPECT_TRUE(gNotices[0].arrived);
+    EXPECT_EQ(gNotices[0].tag, 2);
 }
 
 TEST_F(MoveTest, RotationAnimationRunsUntilMoveToEndsIt) {
@@ -100,6 +150,22 @@
     const float yaw = o->Rotation.y;
     o->Update();
     EXPECT_EQ(o->Rotation.y, yaw);
+}
+
+TEST_F(MoveTest, RotationAnimationTurnsEachAxisAtItsOwnRate) {
+    TTestObject* o = Make(Box(1, 1, 1));
+    // x slows down while z speeds up.
+    o->SetRotationAnimation(TD3DVector(1, 0, 2), TD3DVector(-10, 0, 10));
+    o->Update();
+    EXPECT_NEAR(o->Rotation.x, 0.03f, 1e-6f);
+    EXPECT_NEAR(o->Rotation.z, 0.06f, 1e-6f);
+    EXPECT_NEAR(o->Move.AngularVelocity.x, 0.7f, 1e-6f);
+    EXPECT_NEAR(o->Move.AngularVelocity.z, 2.3f, 1e-6f);
+    engine->FrameTime = 0.01;
+    o->Update();
+    EXPECT_NEAR(o->Rotation.x, 0.03f + 0.7f * 0.01f, 1e-6f);
+    EXPECT_NEAR(o->Rotation.z, 0.06f + 2.3f * 0.01f, 1e-6f);
+    EXPECT_EQ(o->Rotation.y, 0.0f);
 }
 
 TEST_F(LinkTest, LinksFollowTheObjectUntilTheirSlotChanges) {
@@ -133,6 +199,30 @@
     EXPECT_FALSE(o->UnlinkObject(0));
 }
 
+TEST_F(LinkTest, UnlinkedObjectStaysBehindAndOutlivesItsOwner) {
+    auto* first = Image(0, TD3DVector(0, 0, 0));
+    auto* second = Image(1, TD3DVector(0, 0, 0));
+    engine->Images.push_back(first);
+    engine->Images.push_back(second);
+    auto* owner = new TTestObject(2, 2, Box(1, 1, 1));
+    ASSERT_EQ(owner->LinkObject(400000), 0);
+    ASSERT_EQ(owner->LinkObject(400001), 1);
+    owner->SetPosition(TD3DVector(1, 2, 3));
+    EXPECT_EQ(first->Position, TD3DVector(1, 2, 3));
+
+    EXPECT_TRUE(owner->UnlinkObject(0));
+    EXPECT_EQ(owner->Links.size(), 1u);
+    ASSERT_EQ(engine->Images[0], first);
+    owner->SetPosition(TD3DVector(4, 5, 6));
+    EXPECT_EQ(first->Position, TD3DVector(1, 2, 3));
+    EXPECT_EQ(second->Position, TD3DVector(4, 5, 6));
+
+    // Only the image still attached goes with the owner.
+    delete owner;
+    EXPECT_EQ(engine->Images[0], first);
+    EXPECT_EQ(engine->Images[1], nullptr);
+}
+
 TEST_F(LinkTest, RemovingLinksRemovesOnlyObjectsStillInTheirSlots) {
     for (int i = 0; i < 2; ++i) engine->Images.push_back(Image(i, TD3DVector(0, 0, 0)));
     TTestObject* o = Make(Box(1, 1, 1), 2, 2);
